`BaseRetriever` starts `_retrieve_single` for every query of a batch at the same moment, whatever the batch's length. A list of several hundred queries therefore puts several hundred requests on the backend at once, and a retriever can only prevent this by writing its own batch step.

Let a retriever bound this through a `max_batch_concurrency` attribute, set on the subclass or on an instance. It should apply to each batch separately and keep results in query order. The default, None, must behave as today. A limit below 1 should raise ValueError, and a non-integer TypeError. Document the setting.

`retrieve_batch` loops over `queries`, calls `_retrieve_single` for each one straight away, collects the returned awaitables in `calls`, and hands them all to `vr::gather`. Nothing in that path looks at how many queries there are. Gathering is right for a handful of queries, but the number of steps in flight equals the length of the list that the caller passed. The retriever author, who knows what the backend tolerates, has no say in it short of replacing `_retrieve_batch`.

The limit belongs to the retriever, not to the call. `_retrieve_batch` takes `**kwargs` and forwards all of them to `_retrieve_single`, so a new keyword would either have to be held back from that forwarding or reach steps that do not expect it. A class attribute named `max_batch_concurrency` with the default None avoids both problems. The signature text stays `(self, queries, **kwargs)`, a subclass overrides the value with a plain assignment, and an instance can override it too, because I read it through `self`.

The simplest bounded version would cut the list into slices of the limit's size and gather them one after another. I reject it because one slow query would hold up its whole slice while the other places stand idle. A semaphore lets the next query start as soon as any running one finishes. `asyncio.Semaphore` does exactly this. The module already binds `asyncio`, and `vr::async_with` already provides the enter and exit handling, including the release when the step fails or is cancelled.

Where the step gets called matters. If I kept calling `_retrieve_single` inside the loop and only put a semaphore around awaiting the result, a `_retrieve_single` that starts its work when it is called, for example by returning an asyncio task, would escape the limit completely. So in the bounded case the loop makes one small coroutine per query, `retrieve_in_turn`, which first takes a slot and only then calls the step. The unbounded case keeps the direct call in the loop, so a retriever that sets nothing gets the same calls in the same order, with one attribute lookup in front.

Ownership needs care here. `vr::gather` lets the remaining awaitables go on after the first failure, so a waiting query can outlive the frame of `retrieve_batch`. `retrieve_in_turn` therefore takes `self`, the query, the options and the semaphore as owned objects by value, and its promise shows them to the cycle collector. Calling `vr::async_with` directly in the loop would be wrong: its `Held` parameter would join the held-object list of the batch's coroutine object, although the new frame belongs to a different one. Calling it inside the body of `retrieve_in_turn` puts that node in the right list. For a related reason the awaitables are built in a plain function, `batch_calls`, so the batch frame does not keep the semaphore while it waits.

The value needs checking before it reaches asyncio. `asyncio.Semaphore(0)` is a legal object that nobody can acquire until someone releases it, so a limit of 0 would hang the batch silently. `batch_slots` converts the attribute with `PyNumber_AsSsize_t`, which gives a TypeError for a string or a float and clips an enormous integer instead of failing. It then raises ValueError for anything below 1. The check runs before the queries are read, so a wrong setting fails even for an empty list and does not wait for the first real batch.

Take five queries. Today the loop makes five `_retrieve_single` calls before the gathering starts, and all five steps can be in flight together. With `max_batch_concurrency = 2` the loop makes five waiting coroutines instead. The first two take the two slots and call their steps, and the third calls its step when one of those two finishes. The result is still a list of five in query order, because the gathering follows input order and not completion order. With None, the same five queries take the direct path and behave as they do now.

The semaphore is made anew for every batch. Sharing one per instance would bound overlapping batches together, but a step that itself runs a nested batch on the same retriever could then wait for a slot that its own parent holds. It would also tie the instance to one event loop once there is contention. A limit per batch is easier to reason about, and the documentation should say plainly that this is what it means.

Failure behaviour keeps its present shape: the first failure fails the batch, and the other queries are not cancelled. In a bounded batch that includes queries still waiting for a slot, which run later as slots come free. One difference appears only when a limit is set: an error raised by the call itself, such as an unexpected keyword, now comes up inside the gathered coroutine and not in the loop. It still reaches the caller as the same exception.

Tests should use a `_retrieve_single` that counts how many of its calls are active. They should pin a peak of 2 for five queries with a limit of 2, a peak of 5 with None, and query order when the first query finishes last. They should also cover a limit set on an instance, ValueError for 0 and -1, TypeError for "2", and a failing step that gives its slot back. The class, `retrieve` and `_retrieve_batch` docstrings need to describe the limit, since the class and `_retrieve_batch` texts currently promise that every query runs at once.

@@ -1,9 +1,11 @@
 // vorn_retrieval.retriever.retriever: the contract every retriever stands on. `retrieve` tells a batch (a
-// list) from one query and awaits the protected step that concrete retrievers supply.
+// list) from one query and awaits the protected step that concrete retrievers supply. A retriever's
+// `max_batch_concurrency` bounds how many queries of one batch run at the same time.
 #include <vector>
 
 #include "host/aio.hpp"
 #include "host/call.hpp"
+#include "host/coro.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
 #include "host/module.hpp"
@@ -48,12 +50,48 @@
     co_return nb::none();
 }
 
+// The semaphore on which the queries of one batch take turns; null when the retriever sets no limit.
+nb::object batch_slots(nb::handle self) {
+    nb::object limit = self.attr("max_batch_concurrency"_name);
+    if (limit.is_none()) return nb::object();
+    Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    // asyncio.Semaphore(0) is valid and would leave the whole batch waiting for good.
+    if (count < 1) vr::raise_value_error("max_batch_concurrency must be at least 1, or None for no limit");
+    return vr::MethodCall(imports.asyncio.get(), "Semaphore"_name).arg(nb::int_(count))();
+}
+
+nb::object start_single(nb::handle self, nb::handle query, nb::handle kwargs) {
+    // Every call gets the options as keywords, so each callee holds its own dict of them.
+    return vr::MethodCall(self, "_retrieve_single"_name).kw("query"_name, query).kwargs(kwargs)();
+}
+
+// One query of a bounded batch. It owns what it uses: after a failure it may outlive the batch's own frame.
+vr::Task<nb::object> retrieve_in_turn(nb::object self, nb::object query, nb::dict kwargs, nb::object slots) {
+    // Called only once a slot is free, so a step that starts its work when it is called is bounded too.
+    auto step = [&](nb::handle) { return start_single(self, query, kwargs); };
+    vr::Task<nb::object> turn = vr::async_with(std::move(slots), step);
+    co_return co_await std::move(turn);
+}
+
+// The awaitables of a batch, in query order.
+std::vector<nb::object> batch_calls(nb::handle self, nb::handle queries, const nb::dict &kwargs) {
+    nb::object slots = batch_slots(self);
+    std::vector<nb::object> calls;
+    for (nb::handle query : queries) {
+        if (!slots) {
+            calls.push_back(start_single(self, query, kwargs));
+            continue;
+        }
+        calls.push_back(vr::make_coroutine(retrieve_in_turn(nb::borrow(self), nb::borrow(query), kwargs, slots),
+                                           "_retrieve_in_turn"_name, "BaseRetriever._retrieve_in_turn"_name));
+    }
+    return calls;
+}
+
 constexpr const char *retrieve_batch_signature = "(self, queries, **kwargs)";
 vr::Task<nb::object> retrieve_batch(nb::handle self, nb::handle queries, nb::dict kwargs) {
-    // Every call gets the options as keywords, so each callee holds its own dict of them.
-    std::vector<nb::object> calls;
-    for (nb::handle query : queries)
-        calls.push_back(vr::MethodCall(self, "_retrieve_single"_name).kw("query"_name, query).kwargs(kwargs)());
+    std::vector<nb::object> calls = batch_calls(self, queries, kwargs);
     if (calls.empty()) co_return nb::list();
     co_return co_await vr::gather(imports.asyncio.get(), std::move(calls));
 }
@@ -78,17 +116,24 @@
             .base(imports.Generic.get()[type_var])
             .doc("Base of the retrievers: `retrieve` answers one query, or a list of queries as a batch.\n\n"
                  "Subclasses supply `_retrieve_single`; `_retrieve_batch` runs it for every query of a batch at "
-                 "once and keeps the results in query order.")
+                 "once and keeps the results in query order.\n\n"
+                 "`max_batch_concurrency`, set on a subclass or an instance, bounds how many queries of one batch "
+                 "run at the same time; None, the default, sets no limit.")
+            .attr("max_batch_concurrency", nb::none())
             .method("__init__", init_signature, init)
             .method("retrieve", retrieve_signature, retrieve,
                     "Retrieves for one query, or for each query of a list (results in query order).\n\n"
-                    "`query_filter` and every further keyword option reach the single-query step by name.")
+                    "`query_filter` and every further keyword option reach the single-query step by name. "
+                    "`_retrieve_batch` runs a list within the retriever's `max_batch_concurrency`.")
             .decorate({imports.main.get()})
             .method("_retrieve_single", retrieve_single_signature, retrieve_single,
                     "Retrieves for one query; concrete retrievers supply it.")
             .decorate({imports.abstractmethod.get()})
             .method("_retrieve_batch", retrieve_batch_signature, retrieve_batch,
-                    "Runs `_retrieve_single` for every query at once; results in query order, the first "
-                    "failure fails the batch.")
+                    "Runs `_retrieve_single` for every query, at most `max_batch_concurrency` of them at the same "
+                    "time (all at once when it is None); results in query order, the first failure fails the "
+                    "batch.\n\n"
+                    "Each batch counts its own queries. A limit below 1 raises ValueError, one that is not an "
+                    "integer TypeError.")
             .build();
 }
